The conversions between UTC instants, second stamps and local dates break down at the edges. For an instant close to either int64 limit, working out the local date overflows. A day count too large for int32 wraps, so a later end date can come out as a negative difference. The current stamp's rounding also follows the thread's floating-point rounding mode, although it should always be nearest with halves to even.

Please make the local fields correct for any int64 instant, hold oversized day counts at the int32 limit, and make the stamp independent of floating-point state. Results for ordinary moments must not change.

FromUtcMs first builds localMs by adding the zone offset to utcMs, then takes the day number from localMs, and finally gets the time of day as localMs minus days times 86400000. Two of those steps can leave the int64 range. The addition overflows when utcMs is near the upper limit and the offset is positive, or near the lower limit and the offset is negative. The product overflows near the lower limit even with offset 0, because the day number is rounded down and the start of that day can lie before the smallest int64. Signed overflow is undefined behaviour, so the fields it produces mean nothing.

DateDiff has a related problem at its end. The subtraction of the two day numbers is done in int64, but the result is cast straight to int32. From the instant 0 to the largest int64 instant, both read at offset 0, there are 106751991167 days. The cast keeps the low 32 bits and gives -622191233, which tells the caller that the end date is earlier than the start date. That is worse than an imprecise answer, since the header documents a negative result as meaning exactly that.

GetCurrentTimeStamp handles its int32 limits, but it goes through double and roundHalfEven, which is a call to std::nearbyint. That function rounds in whatever mode the floating-point environment is in at the time. In the default mode it does what its name says. If some library leaves the thread rounding upwards, a clock at 1200 ms yields stamp 2 instead of 1, and if the mode is downwards, 1500 ms yields 1 instead of 2. Stamps feed the persistence code, so they should depend on the clock alone.

I want one approach for all three: integer arithmetic arranged so that no intermediate value leaves int64, and an explicit clamp wherever a result narrows to int32. For the local split, this means dividing before shifting. I take the UTC day number and the UTC time of day from utcMs, add the offset to the time of day, which is below 86400000, and carry any whole days from that sum into the day number. The remainder has to come from the % operator with a correction for negative values, because computing it as a minus quotient times divisor would bring back the overflowing product.

Clamping utcMs at the start of FromUtcMs would be shorter, but the returned value would then either hold an utcMs different from the one passed in or have fields that disagree with it. Resetting the rounding mode around the double division would also work, but it adds global state handling to something that a remainder comparison settles exactly. For the stamp I therefore take the floored second and the remaining milliseconds, and round up when the remainder is above 500, or equal to 500 with an odd floored second.

Negative halves deserve a check, since flooring and rounding to even interact there. For -500 ms the floored second is -1 with 500 left over; -1 is odd, so the result is 0. For -1500 ms the floored second is -2, which is even, so the result stays -2. Both match what nearbyint returns in its default mode, and 500 and 1500 still give 0 and 2.

An ordinary instant takes a different path to the same fields. With utcMs -1 and an offset of 28800 seconds, the present code gets localMs 28799999, which is day 0 at 07:59:59.999. The new arithmetic starts from day -1 with 86399999 ms, shifts that to 115199999, carries one day and again arrives at day 0 with 28799999 ms. For the largest int64 instant at the same offset, where the present addition overflows, the UTC time of day is 25975807 ms and the shifted one is 54775807, so the local time is 15:12:55.807 on day 106751991167.

The clamp for the stamp and for the day count is the same operation, so both use one helper, and the stamp keeps its behaviour of staying at the last representable second. The Mathf include goes, because the rounding call is its only use here. The opening comment describes shifting before splitting, so it has to change too. DayKey still multiplies the year by 10000 in int and so cannot represent years above 214748; that is a limit of the yyyymmdd format, and I leave it alone.

Tests should pin the fields at both int64 limits with offsets of either sign, the saturated DateDiff in both directions, and the stamps for 1200 and 1500 ms under a changed rounding mode. Those limit tests should use a fixed offset: how the system time zone lookup copes with such distant instants belongs to WallClock and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC milliseconds, int32 second stamps and local calendar fields. FromUtcMs
- * shifts the instant by the zone offset that applies to it, splits the result into a day number
- * and a time of day, and turns the day number into a date. DateDiff goes back from dates to day
- * numbers, so it counts calendar days, not 24-hour spans.
+ * splits the instant into a UTC day number and a time of day, shifts the time of day by the zone
+ * offset that applies to the instant, and turns the resulting local day number into a date.
+ * DateDiff goes back from dates to day numbers, so it counts calendar days, not 24-hour spans.
+ * The arithmetic is integer only and holds for any int64 instant; int32 results saturate.
  */
 #include "core/Utils.h"
 
@@ -10,13 +11,37 @@
 #include <stdexcept>
 
 #include "engine/base/WallClock.h"
-#include "engine/math/Mathf.h"
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
 
 // Rounds down where / rounds towards zero: floorDiv(-1, 86400000) is 0 - 1 = -1, so a moment
 // before 1970 falls on the previous day with a non-negative time of day, 86399999 ms.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv, from 0 to b - 1 for a positive b. It comes from % because
+// the product in a - floorDiv(a, b) * b can fall below the int64 range.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Nearest whole second, halves to the even one (500 -> 0, 1500 -> 2, -500 -> 0, -1500 -> -2),
+// whatever the floating-point rounding mode is.
+int64_t msToSecondsHalfEven(int64_t ms) {
+    const int64_t seconds = floorDiv(ms, 1000);
+    const int64_t rest = floorMod(ms, 1000);
+    const bool roundUp = rest > 500 || (rest == 500 && seconds % 2 != 0);
+    return roundUp ? seconds + 1 : seconds;
+}
+
+// Narrows to int32; a value outside its range becomes the nearer limit.
+int32_t saturateToInt32(int64_t v) {
+    if (v >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (v <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(v);
+}
 
 // Howard Hinnant's civil_from_days.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -42,9 +67,11 @@
     LocalDateTime t;
     t.utcMs = utcMs;
     t.utcOffsetSeconds = engine::WallClock::instance().utcOffsetSeconds(utcMs);
-    const int64_t localMs = utcMs + static_cast<int64_t>(t.utcOffsetSeconds) * 1000;
-    const int64_t days = floorDiv(localMs, 86400000);
-    int64_t msOfDay = localMs - days * 86400000;
+    // The offset is added to the time of day, not to utcMs, which may be close to an int64 limit.
+    // The sum can lie before or after the UTC day; floorDiv carries that into the day number.
+    const int64_t shiftedMs = floorMod(utcMs, kMsPerDay) + static_cast<int64_t>(t.utcOffsetSeconds) * 1000;
+    const int64_t days = floorDiv(utcMs, kMsPerDay) + floorDiv(shiftedMs, kMsPerDay);
+    int64_t msOfDay = floorMod(shiftedMs, kMsPerDay);
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(msOfDay / 3600000);
     msOfDay %= 3600000;
@@ -63,15 +90,10 @@
 
 int32_t Utils::GetCurrentTimeStamp() {
     const int64_t ms = engine::WallClock::instance().nowUtcMs();
-    // Exact for halves: a whole number of milliseconds / 1000 ending in .5 is
-    // representable, so the division rounds to it exactly.
-    const double seconds = engine::mathf::roundHalfEven(static_cast<double>(ms) / 1000.0);
     // Stamps are stored as int32: from 2038-01-19T03:14:08Z on (and before
     // 1901) the clock stays at the last representable second instead of
     // failing, so every read, spend and start keeps working.
-    if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(seconds);
+    return saturateToInt32(msToSecondsHalfEven(ms));
 }
 
 LocalDateTime Utils::GetCurrentTime(int32_t timeStamp) {
@@ -81,5 +103,6 @@
 
 int32_t Utils::DateDiff(const LocalDateTime& dateStart, const LocalDateTime& dateEnd) {
     // From 23:59 to 00:01 the next day gives 1; an earlier dateEnd gives a negative count.
-    return static_cast<int32_t>(dateEnd.LocalDayNumber() - dateStart.LocalDayNumber());
+    // A count beyond int32 stays at the limit, so its sign still tells which date is earlier.
+    return saturateToInt32(dateEnd.LocalDayNumber() - dateStart.LocalDayNumber());
 }
